The person-creation tests always run with recording dialogs and recording citation sheets in place, because the fixture installs both before every test. The model is also meant to work when neither is installed: no dialog or sheet opens, and the relatives and citations are made all the same. No test covers that case today, so a command that came to depend on a dialog would go unnoticed. Please let a test run with nothing installed, and cover a new child, natural parent, step parent and spouse, citing a source, and the attach and family dialog calls.

The fixture's SetUp installs a RecordingDialogs object through RelativeDialogs::install and a RecordingCitations object through CitationDialogs::install, and TearDown installs nullptr for both. Every test body therefore runs between those two points with both recorders in place. The state that TearDown restores, with nothing installed, is never the state in which a create command runs.

That state is a supported one. Both interfaces document that current() may answer null and that no dialog or sheet opens in that case. It is what any use of the model without the windows gets, and it is also what the model sees before the application has installed its dialogs. The model has to check the pointer on several separate paths, and one missing check means a null dereference that these tests cannot catch.

There is a quieter risk than a crash. A command could return early when no dialogs are installed and leave out a link or the couple that it should have made. The commands are documented as deciding first which relatives the newcomer is linked to, and then which dialogs run. The useful assertion is therefore that the links have the right types without dialogs, and merely surviving the call is not enough.

I want the switch to live in the fixture. A single member function, installDialogs(bool), installs both recorders or removes both. SetUp calls it with true, TearDown calls it with false, and a test calls it with false at the moment from which it wants to run without dialogs. The four install calls that are now spread over SetUp and TearDown become two, so the pair cannot get out of step.

The alternative is a second fixture class whose SetUp installs nothing. I decide against it because a test could then not change the state halfway. Three of the new tests do exactly that: they run a call with nothing installed, put the recorders back and run a call again. This matters because an empty dialogs.calls proves little on its own, since a recorder that is not installed can hardly record anything. When the next call does get recorded, the test shows that the dialog was really due and that only the missing installation kept it away.

Calling RelativeDialogs::install(nullptr) directly in each test would also work, but each test would have to remember the citation counterpart as well. TearDown stays safe in any case: after a test that has already removed the recorders, it installs nullptr a second time, which changes nothing. The comment about the pointers referring to members of the fixture object still applies and stays in TearDown.

For a new child I choose the input that asks for the dialog most strongly: a father with two spouses and showAddChildDialog set to true. Under the present SetUp the recorder would note one addChild line for that child. With the recorders removed, dialogs.calls stays empty, while the child still has three parents: type 1, natural, from the father and the first spouse, and type 2, step, from the second spouse. After the recorders are back, a second child gives exactly one addChild line, which names the second child and not the first.

For a natural parent, the test creates the father first and the mother afterwards, with a brother linked to the father alone in between. Creating the mother has the most to do: she needs a natural link to the child, a natural link to the brother and a couple with the father. I switch alwaysShowFamilyDialog on, so the family dialog is due whatever page the person editor shows. With nothing installed there is also no object to ask for that page, which is one more place where a null pointer could be used.

The same test then asks for a second natural father. That refusal belongs to the model and not to a dialog, so it has to come without dialogs too. The test expects null, the NoTwoNatDads message and an unchanged number of FTPerson records. If the rule were ever moved into the add-parent dialog, this check would fail.

A step parent takes a similar path with different types. The child and the brother both have the same natural father, so the new step mother should get a step link to each of them and be joined to the father. Under the present setup this input asks for both the add-parent and the family dialog. Without dialogs the two step links and the couple must still be there.

For a new spouse I start from a man, with M() passed as the gender. The command ignores the gender that is passed and makes a person of the other gender, so the result must be a woman. His natural child becomes hers with a natural link, and his step child gets no link to her, which typeOf reports as -1. A second wife gets only a step link to the natural child. No message is expected, because none of these couples is of one sex.

Citing a source goes through the other interface, CitationDialogs. Without a sheet, the first call must still make the citation and save the context, so hasChanges() is false afterwards. The second call must return the same citation with the SourceChosenSingle message, and the person still has one citation. Once the recorders are installed again, a third call returns that citation once more and citations.sheets holds it exactly once. Neither of the two earlier calls leaves a sheet waiting.

The attach dialogs and the family dialog have no links of their own to check, since their work happens inside the window. Here the test runs all four calls with nothing installed and expects no recorded call and no new FTPerson or FTPcRel record. It then installs the recorders and opens one attach dialog, which is recorded alone. I make no claim about the RefreshAllViews notification without dialogs, because the documentation of the interface does not say whether it is posted, and a test should not fix a behaviour that nobody has promised.

The comment above the fixture class says that the recording dialogs are in place for the length of a test. That stops being true once a test can remove them, so it now says that they are installed before each test and names the way to do without them. The new tests only use calls that the model's headers declare, and the expected types and messages come from the documented rules. What a later change should keep is the principle behind them: a dialog may refine what a command has made, but the command must not need one.

@@ -23,23 +23,29 @@
     }
 };
 
-// Puts recording dialogs in place of the real ones for the length of a test. The create commands
-// then run straight through, and a test can check which dialogs were asked for and in what order.
+// Puts recording dialogs in place of the real ones before each test. The create commands then run
+// straight through, and a test can check which dialogs were asked for and in what order. A test of
+// the model without any dialogs calls installDialogs(false).
 class FTPersonCreate : public PeopleFixture {
 protected:
     void SetUp() override
     {
         PeopleFixture::SetUp();
-        RelativeDialogs::install(&dialogs);
-        CitationDialogs::install(&citations);
+        installDialogs(true);
     }
     void TearDown() override
     {
         // The installed pointers refer to members of this object, so they are taken back before it
         // is destroyed; otherwise a later test could call into a dead object.
-        RelativeDialogs::install(nullptr);
-        CitationDialogs::install(nullptr);
+        installDialogs(false);
         PeopleFixture::TearDown();
+    }
+
+    // Installs the recording dialogs and citation sheets, or leaves the model with neither.
+    void installDialogs(bool installed)
+    {
+        RelativeDialogs::install(installed ? &dialogs : nullptr);
+        CitationDialogs::install(installed ? &citations : nullptr);
     }
 
     // Each call is noted as a line of text. For addParent it holds the child, the new parent, the
@@ -180,6 +186,31 @@
     // there is no dialog, although the setting is now on.
     EXPECT_EQ(only->parents().size(), 1);
     EXPECT_TRUE(dialogs.calls.isEmpty());
+}
+
+TEST_F(FTPersonCreate, ANewChildGetsItsLinksWithoutDialogs)
+{
+    // The setting and the two spouses both ask for the add-child dialog.
+    defaults().setBool("showAddChildDialog", true);
+    FTPerson* dad = person("Abel Rook", M());
+    FTPerson* first = person("Bess Rook", F());
+    FTPerson* second = person("Cleo Rook", F());
+    couple(dad, first);
+    couple(dad, second);
+
+    installDialogs(false);
+    FTPerson* child = dad->createChildNamed("Dora Rook", F());
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->parents().size(), 3);
+    EXPECT_EQ(typeOf(dad, child), FTPcRel::kNatural);
+    EXPECT_EQ(typeOf(first, child), FTPcRel::kNatural);
+    EXPECT_EQ(typeOf(second, child), FTPcRel::kStep);
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+
+    // The dialog was due: once installed again, it opens for the next child.
+    installDialogs(true);
+    dad->createChildNamed("Egon Rook", M());
+    EXPECT_EQ(dialogs.calls, QStringList { "addChild Egon Rook" });
 }
 
 TEST_F(FTPersonCreate, ANewNaturalParentJoinsTheOtherParentAndTheirChildren)
@@ -251,6 +282,32 @@
     EXPECT_EQ(typeOf(otherDad, child), FTPcRel::kStep) << "Kay now has two spouses";
 }
 
+TEST_F(FTPersonCreate, ANewNaturalParentIsJoinedOrRefusedWithoutDialogs)
+{
+    // The family dialog is due whatever page the editor shows, and there is no editor to ask.
+    defaults().setBool("alwaysShowFamilyDialog", true);
+    installDialogs(false);
+    FTPerson* child = person("Ezra Finch", M());
+    FTPerson* dad = child->createNaturalParentNamed("Finn Finch", M());
+    ASSERT_TRUE(dad);
+    EXPECT_EQ(typeOf(dad, child), FTPcRel::kNatural);
+
+    FTPerson* brother = person("Glen Finch", M());
+    link(dad, brother);
+    FTPerson* mum = child->createNaturalParentNamed("Hope Finch", F());
+    ASSERT_TRUE(mum);
+    EXPECT_EQ(typeOf(mum, child), FTPcRel::kNatural);
+    EXPECT_EQ(typeOf(mum, brother), FTPcRel::kNatural);
+    EXPECT_EQ(mum->spouses(), QList<FTPerson*> { dad });
+
+    // The refusal is the model's own and needs no dialog.
+    const int people = moc->count<FTPerson>();
+    EXPECT_EQ(child->createNaturalParentNamed("Hugh Finch", M()), nullptr);
+    EXPECT_EQ(messages().last(), LocalizedString("NoTwoNatDads"));
+    EXPECT_EQ(moc->count<FTPerson>(), people);
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+}
+
 TEST_F(FTPersonCreate, ANewStepParentIsAStepParentOfTheOtherParentsChildren)
 {
     FTPerson* child = person("Nia Dew", F());
@@ -274,6 +331,23 @@
     EXPECT_EQ(typeOf(step, brother), FTPcRel::kStep);
     EXPECT_EQ(step->spouses(), QList<FTPerson*> { dad });
     EXPECT_EQ(dialogs.calls, (QStringList { "addParent Nia Dew Rita Dew 2 Pat Dew", "family Rita Dew Pat Dew" }));
+}
+
+TEST_F(FTPersonCreate, ANewStepParentIsJoinedWithoutDialogs)
+{
+    FTPerson* dad = person("Jon Heron", M());
+    FTPerson* child = person("Iris Heron", F());
+    FTPerson* brother = person("Karl Heron", M());
+    link(dad, child);
+    link(dad, brother);
+
+    installDialogs(false);
+    FTPerson* step = child->createStepParentNamed("Lena Heron", F());
+    ASSERT_TRUE(step);
+    EXPECT_EQ(typeOf(step, child), FTPcRel::kStep);
+    EXPECT_EQ(typeOf(step, brother), FTPcRel::kStep);
+    EXPECT_EQ(step->spouses(), QList<FTPerson*> { dad });
+    EXPECT_TRUE(dialogs.calls.isEmpty());
 }
 
 TEST_F(FTPersonCreate, ANewSpouseIsOfTheOtherGenderAndParentOfTheNaturalChildren)
@@ -310,6 +384,30 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(FTPersonCreate, ANewSpouseGetsTheNaturalChildrenWithoutDialogs)
+{
+    FTPerson* dad = person("Nils Crane", M());
+    FTPerson* kid = person("Olga Crane", F());
+    FTPerson* stepKid = person("Paul Crane", M());
+    link(dad, kid);
+    link(dad, stepKid, FTPcRel::kStep);
+
+    installDialogs(false);
+    // A man's spouse is a woman, whatever gender is passed.
+    FTPerson* first = dad->createSpouseNamed("Ruth Crane", M());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->gender(), F());
+    EXPECT_EQ(first->spouses(), QList<FTPerson*> { dad });
+    EXPECT_EQ(typeOf(first, kid), FTPcRel::kNatural);
+    EXPECT_EQ(typeOf(first, stepKid), -1);
+
+    FTPerson* second = dad->createSpouseNamed("Sara Crane", F());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(typeOf(second, kid), FTPcRel::kStep);
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(FTPersonCreate, CitingASourceTwiceKeepsOneCitation)
 {
     FTSource* source = FTSource::initInMoc(moc.get());
@@ -352,6 +450,28 @@
     EXPECT_TRUE(merged->reference().isEmpty());
     // Still the two sheets from before: merging opened none.
     EXPECT_EQ(citations.sheets.size(), 2);
+}
+
+TEST_F(FTPersonCreate, ASourceIsCitedWithoutACitationSheet)
+{
+    FTSource* source = FTSource::initInMoc(moc.get());
+    FTPerson* p = person("Tess Lark", F());
+
+    installDialogs(false);
+    FTSourceRel* citation = p->addReferenceToSource(source);
+    ASSERT_TRUE(citation);
+    EXPECT_EQ(citation->person(), p);
+    EXPECT_EQ(citation->source(), source);
+    EXPECT_FALSE(moc->hasChanges()) << "saved without waiting for a sheet";
+    EXPECT_EQ(p->addReferenceToSource(source), citation);
+    EXPECT_EQ(p->sourceRels().size(), 1);
+    EXPECT_EQ(messages(), QStringList { LocalizedString("SourceChosenSingle") });
+    EXPECT_TRUE(citations.sheets.isEmpty());
+
+    // Installed again, the sheet opens for the same citation, once.
+    installDialogs(true);
+    EXPECT_EQ(p->addReferenceToSource(source), citation);
+    EXPECT_EQ(citations.sheets, QList<FTSourceRel*> { citation });
 }
 
 TEST_F(FTPersonCreate, AttributesBeingMergedNameTheValuesSetInCapitalisedWords)
@@ -385,3 +505,25 @@
         (QStringList { "attachChild Cy Moss", "attachParent Cy Moss", "attachSpouse Cy Moss 1", "family Cy Moss Di Moss" }));
     EXPECT_EQ(refreshes, 1);
 }
+
+TEST_F(FTPersonCreate, TheAttachDialogsDoNothingWhenNoneAreInstalled)
+{
+    FTPerson* p = person("Uri Swift", M());
+    FTPerson* s = person("Vera Swift", F());
+    const int people = moc->count<FTPerson>();
+    const int links = moc->count<FTPcRel>();
+
+    installDialogs(false);
+    p->invokeAttachExistingPersonAsChildDialog();
+    p->invokeAttachExistingPersonAsParentDialog();
+    p->invokeAttachExistingPersonAsSpouseDialog(true);
+    p->invokeFamilyDialogForSpouse(s);
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+    EXPECT_EQ(moc->count<FTPerson>(), people);
+    EXPECT_EQ(moc->count<FTPcRel>(), links);
+
+    // Nothing was kept for later: only the new call reaches the dialogs.
+    installDialogs(true);
+    p->invokeAttachExistingPersonAsChildDialog();
+    EXPECT_EQ(dialogs.calls, QStringList { "attachChild Uri Swift" });
+}
